The memory can only use an embedding reply that has the vector at its top level. The request already has the form that common embedding services take: a text, a model and a dimension count. A backend that simply forwards it and returns the service's reply unchanged sends the vector inside the single entry of a "data" list. That reply is rejected as having no embedding, so nothing is stored or recalled. Please accept this form too. Replies with a top-level vector must work as before, and a forwarded vector that is unusable should fail for its actual reason.

ParseEmbedding parses the reply and then demands three things at once: the reply is an object, it contains "embedding", and that field is an array. If any of them fails, it gives the reason "the reply has no embedding" and returns an empty vector. Only the top level of the reply is examined, so a vector one level deeper does not count, however well formed it is.

EmbeddingRequestBody writes "input", "model" and "dimensions", which is the usual request form of public embedding services. A backend can therefore forward the body untouched, and the simplest such backend would also return the reply untouched. Those services answer with a "data" list that has one entry per input, and each entry carries its own "embedding" array. The request side already suits a forwarding backend, while the reply side requires it to unwrap the vector first. An empty result means that no embedding arrived, so with such a backend the memory neither stores nor recalls anything.

I want to keep the knowledge of where the vector sits apart from the checks on the vector itself. A file-local function, FindEmbedding, returns a pointer to the array or null, and ParseEmbedding goes on with whatever array it gets. The length check and the checks after it then apply to both forms without being written twice. The alternative is a second parsing branch with its own loop over the numbers, but two loops could drift apart. A setting that names the expected form is also possible, but the two forms are easy to tell apart by their content, so the setting would only be one more thing to get wrong.

The top level is tried first. Any reply with an "embedding" array there gives the same array as today, even if it also has a "data" field. If the top-level "embedding" is missing or is not an array, the lookup moves on to "data". This means that a reply with a null "embedding" beside a valid "data" list, which fails today, is now accepted. I consider that harmless, because the vector still has to pass the same checks.

The "data" list must have exactly one entry. The request carries one text, so an empty list has no answer in it, and a list of two would leave open which vector belongs to the text. Taking the first of several could attach a wrong vector to a memory, and such a mistake would be hard to notice later. Both cases keep the existing reason "the reply has no embedding". Because this rule depends on "input" being a single text, I note the dependency where the request body is built, so that somebody who later sends a list of texts sees what else has to change.

As an example, take a reply whose "data" list has one entry with an "embedding" of 256 finite numbers. Today contains("embedding") is false for the outer object, so the result is empty and the reason is "the reply has no embedding". With the lookup in place the entry's array is found and the 256 numbers come back. If the same entry holds only 3 numbers, the result is empty both before and after, but the reason changes to "the embedding does not have 256 numbers", which points at the real fault.

Replies that are not objects need some care, since the explicit is_object test goes away. In nlohmann::json, find returns the end iterator for any value that is not an object, so a bare number, a top-level array or null still leads to the same reason as now. The same property covers a "data" entry that is a string or a number. The const lookup also inserts no missing field, and the returned pointer refers into the parsed reply, which lives until ParseEmbedding returns.

A test should pin that the nested form yields the same vector as the flat form for the same numbers, and that the top-level array wins when both are present. It should also cover an empty list, a list with two entries, an entry without "embedding" and an entry of the wrong length, each giving an empty result with the matching reason. The signature of ParseEmbedding and the request body stay as they are, so existing callers need no change.

@@ -5,7 +5,8 @@
  * recalling goes Search, an embedding, then ReadSimilar. isInsert and isSearch admit one of each
  * at a time. Search and embedding tasks can outlive the manager, so they hold a weak reference to
  * life_ and test it after waiting. A null DBEngine turns storing, recalling and clearing into
- * no-ops.
+ * no-ops. The backend may answer an embedding request in either of two forms; FindEmbedding knows
+ * both, and everything after it sees only the array of numbers.
  */
 #include "GameAsset/Scripts/Manager/VectorDBManager.h"
 
@@ -34,6 +35,26 @@
 
 // Compact output. Invalid UTF-8 is replaced, where the default handler would throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The field `name` of `j` when it is an array, else null; also null when `j` is not an object.
+const Json* ArrayField(const Json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The array of numbers inside an embedding reply, or null. It points into `reply`. Two forms are
+// understood:
+//   {"embedding": [...]}              the backend's own reply
+//   {"data": [{"embedding": [...]}]}  an embedding service's reply, passed through unchanged
+// The first one wins when a reply has both. What the array holds is not checked here.
+const Json* FindEmbedding(const Json& reply) {
+  if (const Json* own = ArrayField(reply, "embedding")) return own;
+  const Json* data = ArrayField(reply, "data");
+  // The list has one entry per input and a request carries one text. With several entries it would
+  // be a guess which vector belongs to the text, and a wrong one would be stored unnoticed.
+  if (data == nullptr || data->size() != 1) return nullptr;
+  return ArrayField(data->front(), "embedding");
+}
 
 // Disposes a transaction on every way out; a failing dispose must not hide the first error.
 struct DisposeGuard {
@@ -151,6 +172,7 @@
 
 std::string VectorDBManager::EmbeddingRequestBody(const std::string& input) {
   Json body;
+  // A single text, not a list: FindEmbedding refuses a reply that lists several embeddings.
   body["input"] = input;
   body["model"] = kEmbeddingModel;
   body["dimensions"] = kEmbeddingDimensions;
@@ -168,10 +190,10 @@
   } catch (const std::exception&) {
     return fail("the reply is not JSON");
   }
-  if (!reply.is_object() || !reply.contains("embedding") || !reply["embedding"].is_array()) {
-    return fail("the reply has no embedding");
-  }
-  const Json& e = reply["embedding"];
+  const Json* found = FindEmbedding(reply);
+  if (found == nullptr) return fail("the reply has no embedding");
+  // From here on both forms of reply are held to the same checks.
+  const Json& e = *found;
   // A vector of another length stored once would make the index refuse every later one.
   if (e.size() != static_cast<size_t>(kEmbeddingDimensions)) {
     return fail("the embedding does not have 256 numbers");
